When a quote test fails, its teardown deletes the test's own folder, so the files the failed run stored cannot be examined. Let a developer set TICKERLENS_TEST_KEEP to "failed" to keep the folder of a failing test, or to "all" to keep it whatever the result, and print where a kept folder is. Say so when the value is unknown. Without the setting, the folder is still removed.

QuoteTest::TearDown ends by calling remove_all on folder, whatever the result of the test. That folder belongs to the one test and holds its runtime files, probably including the stored quote file. That is right for a passing run, but after a failure it deletes the evidence a developer wants. The assertion text may show that the stored bytes differ, yet the file itself is gone once the test program moves on.

The decision belongs in TearDown, because that is where the folder is removed and where the result is known. HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test. Asking it after the tree is disposed of and Platform_Reset has run also counts a failure raised during those steps. I prefer an environment variable to always keeping failed folders, since an unattended machine would otherwise collect them. Two values are useful: "failed" for the usual hunt, and "all" for comparing the files of a passing test with those of a failing one.

Take a test whose folder is /tmp/q1. Today /tmp/q1 is removed whether the test passes or fails. With TICKERLENS_TEST_KEEP=failed, a passing test still loses /tmp/q1, while a failing one leaves it in place and prints "quote test folder kept: /tmp/q1" on standard error. With "all", both leave it and print the line. An unset or empty variable gives false from the new helper, so TearDown goes on to the same remove_all call as now.

A misspelt value such as "fail" needs some care. Treating it silently as unset would cost the developer the very folder they asked for, and they would only notice after a long run. Failing the test over it would mix a typing mistake into the results. So the helper prints that the value is neither "failed" nor "all" and the folder is removed. The other edge is an empty folder string, which is what remains if the folder could not be made in the first place. Nothing can be kept then, so the check for an empty string comes first and no misleading path is printed. The early return skips only the removal, because disposing of App, ForgetHandles and Platform_Reset have already run by then.

The message goes through std::cerr, so the file needs the iostream header. Kept folders are left for the developer to delete, which is the point of asking for them. I would check this by hand with a deliberately failing test under each value, looking for the folder and the printed path, because an automated check would need a test that fails on purpose in a separate process. What the existing tests pin down is the default: with the variable unset they behave as before and leave no folder behind, unless the removal itself fails, which is ignored today as well.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -34,6 +35,25 @@
 #include <unistd.h>
 
 // ---- the fixture
+
+// Whether the test's folder outlives the test, as TICKERLENS_TEST_KEEP in the caller's shell asks:
+// "failed" keeps the folder of a test that failed, "all" keeps it whatever the result. Unset or
+// empty, the folder goes.
+static bool KeepsFolder(bool failed)
+{
+    const char *setting = getenv("TICKERLENS_TEST_KEEP");
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    const std::string keep = setting;
+    if (keep == "all")
+        return true;
+    if (keep == "failed")
+        return failed;
+    // A misspelt value is reported, since the folder it was meant to keep is about to go.
+    std::cerr << "TICKERLENS_TEST_KEEP is \"" << keep
+              << "\", neither \"failed\" nor \"all\": quote test folder removed\n";
+    return false;
+}
 
 void QuoteTest::SetUp()
 {
@@ -66,6 +86,12 @@
     App = nullptr;
     ForgetHandles();
     Platform_Reset();
+    // Asked last, so that a failure during the steps above counts too. The name is empty when the
+    // folder could not be made, and then there is nothing to keep.
+    if (!folder.empty() && KeepsFolder(HasFailure())) {
+        std::cerr << "quote test folder kept: " << folder << "\n";
+        return;
+    }
     // With an error code the removal cannot throw, so a failed cleanup does not end the test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
